The tests of the embedded web view pin its start only loosely. The step-by-step test checks the finished sequence, so a start that no longer waits for each operation would still pass. Disposal is tried at the version query and at a failing initialisation, and the hook that prepares a new view is not covered there. Please have the tests hold the start to its order, check that a disposed view stays silent at every start step whether that step succeeds or fails, and cover failed starts, view preparation, dropped views and a different first page, so that regressions there surface.

The start of the view is a chain of asynchronous operations: the version query, the environment, the initialisation of the controller, the bootstrap script and the load. The fake engine leaves each of them pending until a test settles it by name. That makes it possible to look at the view between any two operations, and the present tests use this less than they could.

The clearest weakness is in StartsStepByStepAndReportsReadyAfterTheCookie. It calls bringUp, which settles everything in one go, and then compares the finished calls list. That list records the order in which operations are requested, but it does not record whether a request waits for the previous one to complete.

Take a start that asks for addScript while initialize is still pending. The calls list still reads version, initialize, addScript and the load of kEntry, and each settle by name still finds its operation, so the present test passes. If the test instead looks at pending before each settle, it finds two entries at the initialize step where it expects one, and it fails there with the name of the step.

So I walk through the steps inside that test. Before settling a step I require that exactly one operation is pending and that it has the expected name. I also require that the view is not ready, that rebuilds is still 0 and that the shell has no reload handler. The existing comparisons after the walk remain as they are, because the order of the calls and the single environment are still worth stating.

The second gap is disposal. The comment above DisposedInstanceStopsSilentlyAtTheAliveChecks speaks of any start step, completing with success or with an error. The body tries two combinations: a version query that succeeds and an initialisation that fails. Five steps with two outcomes each give ten combinations, and the loop covers all of them without ten copies of the same block.

For the expected calls I do not want to take a copy of the log just before the settle and compare against that alone, since the copy would accept whatever the view had asked for by then. I build the list alongside the loop instead. At version it is just version, and at initialize it is version and initialize. The environment is left out because the fake engine counts it in environmentsCreated rather than in calls. This is at least as strict as the two old blocks, which compared the whole list in one case and only its last entry in the other.

One detail of the interface matters here. The header allows onError after dispose when an invalid address is found late. The loop uses kEntry, which is valid, so an empty errors list is the right expectation at every step, addScript included. I leave the late invalid address out of this test, because there silence is not what the header promises.

Both this loop and the walk need the names of the steps in order. A small function startSteps returns them, and a Host member settleUpTo brings a started view to the point where it waits for a given step. settleUpToTheLoad then becomes a call of settleUpTo with the last step. It still settles version, environment, initialize and addScript in that order and still ignores a missing operation, so the tests that rely on it see the same behaviour, even with another entry address. An unknown name raises a test failure instead of quietly settling the whole start.

A failed start deserves the same close look. For the environment and for initialize I check that there is one failure with the text "The web view failed to start: no display", that it names the entry address, and that nothing is pending afterwards. I restrict this to those two steps, because their wording is already fixed by existing tests. How a failing version query, addScript or load is worded on a live view would still have to be checked, so I make no claim about it. The missing runtime gets similar checks on its address, on pending and on rebuilds.

The process state also has a prepareView callback, documented as called with every new view once it exists and before it loads its first page. The window uses it to give the view its remembered zoom level. If it ran after the load, the page would probably appear at the wrong size first. The test sets the zoom to 1.5, which the fake logs as zoom 1.500000. While initialize is pending the callback must not have run. Once the load is the last call, that zoom entry must occur once, which places it before the load. A second view has to be passed to the callback as well, with its own controller.

In these tests the variables that the callback writes to are declared before the Host. The Host destructor settles whatever is still pending, and a resumed start could in principle reach the callback at that moment, so what the callback captures must outlive the Host. This follows the care the fixture already takes with views and their callbacks.

The destructor is documented to dispose a view if its owner has not. I check this both ways on a view that is ready: the controller is disposed once, and the reload slot is empty. I also drop a view during initialize and let that operation succeed afterwards, which must neither report nor rebuild. After the reset I do not touch the controller again, because the fake engine keeps only a plain pointer to it and that pointer may dangle.

The test for a different first page stops while its load is pending, although the comment above it also says that the bridge still answers the entry address's origin. I let the load finish and check that the view is ready, that the reload slot is filled and that the entry address was not loaded as well. Then I post a request from the entry origin and expect the reply to be bound to http://127.0.0.1:3000. The old comment, which says that the result of the load does not matter, has to change with this.

Two smaller places complete the picture. For an invalid entry address nothing may remain pending and no rebuild may be requested, which is what keeping the spinner means. In the reload test both reloads are started while the slots are empty, yet only the soft one is checked, so I check hardReload too. The program itself is not touched, and every expectation rests on the existing checks or on the documented interface.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "bridge/reply.hpp"
 #include "fake_web_view_engine.hpp"
 #include "platform/manual_loop.hpp"
@@ -25,6 +27,12 @@
 const std::string kLoadFailed =
     "The page failed to load. The server 127.0.0.1 refused the connection. Start the web application's server or "
     "check APP_BASE_URL.";
+
+// The operations a start at kEntry waits for, in order, under the names the engine log gives them.
+// Once the environment exists, a later start in the same process goes without that step.
+std::vector<std::string> startSteps() {
+    return {"version", "environment", "initialize", "addScript", std::string("load ") + kEntry};
+}
 
 // Holds the state that outlives a single view: the engine, the bridge, the reload slots and the
 // process state that remembers whether the environment exists. Starting two views on one Host
@@ -68,11 +76,14 @@
     // view's. Needs a view that got as far as creating one.
     FakeController& controller() { return *engine.controllers.back(); }
     // Takes a started view through every step before the load of the entry address.
-    void settleUpToTheLoad() {
-        engine.log.settle("version");
-        engine.log.settle("environment");
-        engine.log.settle("initialize");
-        engine.log.settle("addScript");
+    void settleUpToTheLoad() { settleUpTo(startSteps().back()); }
+    // Takes a started view to the point where it waits for the given one of startSteps().
+    void settleUpTo(const std::string& step) {
+        for (const auto& name : startSteps()) {
+            if (name == step) return;
+            engine.log.settle(name);
+        }
+        ADD_FAILURE() << step << " is no step of a start";
     }
     // Takes a started view through every step up to ready.
     void bringUp() {
@@ -101,7 +112,18 @@
 TEST(EmbeddedWebView, StartsStepByStepAndReportsReadyAfterTheCookie) {
     Host h;
     auto view = h.start();
-    h.bringUp();
+    // Each step is asked for only after the one before it completed, so a single operation waits
+    // at any time. The order of the calls alone would not show that. Until the last step is done
+    // the spinner stays and there is nothing to reload.
+    for (const auto& step : startSteps()) {
+        ASSERT_EQ(h.engine.log.pending.size(), 1u) << step;
+        ASSERT_EQ(h.engine.log.pending.front().name, step);
+        EXPECT_FALSE(view->ready()) << step;
+        EXPECT_EQ(h.rebuilds, 0) << step;
+        EXPECT_FALSE(h.shell.hasReloadHandler()) << step;
+        h.engine.log.settle(step);
+    }
+    EXPECT_TRUE(h.engine.log.pending.empty());
     // Creating the environment is not part of this list; the engine log counts it separately,
     // which is why it is checked through environmentsCreated below.
     EXPECT_EQ(h.engine.log.calls,
@@ -131,6 +153,10 @@
     auto view = h.start();
     h.engine.log.settle("version");
     EXPECT_EQ(h.errors, (std::vector<std::string>{"The web engine this program needs is not installed."}));
+    ASSERT_EQ(h.failures.size(), 1u);
+    EXPECT_EQ(h.failures[0].address, kEntry);
+    EXPECT_TRUE(h.engine.log.pending.empty());
+    EXPECT_EQ(h.rebuilds, 0);
     EXPECT_EQ(h.engine.log.environmentsCreated, 0);
     EXPECT_EQ(h.engine.log.calls, (std::vector<std::string>{"version"}));
     EXPECT_FALSE(view->ready());
@@ -155,6 +181,30 @@
     EXPECT_EQ(h.engine.log.controllersCreated, 2);
     EXPECT_TRUE(second->ready());
     EXPECT_EQ(h.errors.size(), 1u);
+}
+
+// A step that fails ends the start where it is: one report that names the entry address, no later
+// step, no prepared view, and the spinner stays.
+TEST(EmbeddedWebView, AFailedStepEndsTheStart) {
+    for (const char* step : {"environment", "initialize"}) {
+        int prepared = 0;
+        Host h;
+        h.process.prepareView = [&prepared](webview::WebViewController&) { ++prepared; };
+        auto view = h.start();
+        h.settleUpTo(step);
+        const auto asked = h.engine.log.calls;
+        ASSERT_TRUE(h.engine.log.settle(step, platformFailure("no display"))) << step;
+
+        ASSERT_EQ(h.failures.size(), 1u) << step;
+        EXPECT_EQ(h.failures[0].text, "The web view failed to start: no display") << step;
+        EXPECT_EQ(h.failures[0].address, kEntry) << step;
+        EXPECT_EQ(h.engine.log.calls, asked) << step;
+        EXPECT_TRUE(h.engine.log.pending.empty()) << step;
+        EXPECT_EQ(prepared, 0) << step;
+        EXPECT_FALSE(view->ready()) << step;
+        EXPECT_EQ(h.rebuilds, 0) << step;
+        EXPECT_FALSE(h.shell.hasReloadHandler()) << step;
+    }
 }
 
 TEST(EmbeddedWebView, FailedEnvironmentIsTriedAgainByTheNextInstance) {
@@ -179,25 +229,78 @@
 // with success or with an error, the start must end there without touching callbacks or issuing
 // the next operation.
 TEST(EmbeddedWebView, DisposedInstanceStopsSilentlyAtTheAliveChecks) {
-    {  // during the version query
+    // What the log lists up to and including the current step. The environment is counted there
+    // and not listed.
+    std::vector<std::string> asked;
+    for (const auto& step : startSteps()) {
+        if (step != "environment") asked.push_back(step);
+        for (bool fails : {false, true}) {
+            Host h;
+            auto view = h.start();
+            h.settleUpTo(step);
+            view->dispose();
+            ASSERT_TRUE(h.engine.log.settle(step, fails ? platformFailure("late failure") : nullptr)) << step;
+            EXPECT_EQ(h.engine.log.calls, asked) << step << " " << fails;
+            EXPECT_TRUE(h.errors.empty()) << step << " " << fails;
+            EXPECT_EQ(h.readies, 0) << step << " " << fails;
+            EXPECT_EQ(h.rebuilds, 0) << step << " " << fails;
+            EXPECT_FALSE(view->ready()) << step << " " << fails;
+            EXPECT_FALSE(h.shell.hasReloadHandler()) << step << " " << fails;
+        }
+    }
+}
+
+// The window gives a new view its remembered zoom level through prepareView. That has to happen
+// once the view exists and before its first page is asked for.
+TEST(EmbeddedWebView, EveryNewViewIsPreparedOnceBeforeItsFirstLoad) {
+    // Declared before the Host, whose destructor may still resume a start.
+    std::vector<webview::WebViewController*> prepared;
+    Host h;
+    h.process.prepareView = [&prepared](webview::WebViewController& view) {
+        prepared.push_back(&view);
+        view.setZoomLevel(1.5);
+    };
+    auto first = h.start();
+    h.settleUpTo("initialize");
+    EXPECT_TRUE(prepared.empty()) << "the view does not exist yet";
+    h.engine.log.settle("initialize");
+    h.engine.log.settle("addScript");
+    ASSERT_EQ(prepared.size(), 1u);
+    EXPECT_EQ(prepared[0], &h.controller());
+    // The load is the last call, so the zoom was set before it.
+    const auto& calls = h.engine.log.calls;
+    EXPECT_EQ(calls.back(), std::string("load ") + kEntry);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("zoom 1.500000")), 1);
+
+    first->dispose();
+    auto second = h.start();
+    h.settleUpToTheLoad();
+    ASSERT_EQ(prepared.size(), 2u);
+    EXPECT_EQ(prepared[1], &h.controller());
+}
+
+// An owner may drop a view without disposing it; the destructor then disposes it, and does not do
+// so a second time after an owner who did.
+TEST(EmbeddedWebView, DroppingAViewDisposesItUnlessTheOwnerDid) {
+    for (bool disposedByOwner : {false, true}) {
         Host h;
         auto view = h.start();
-        view->dispose();
-        h.engine.log.settle("version");
-        EXPECT_EQ(h.engine.log.calls, (std::vector<std::string>{"version"}));
-        EXPECT_TRUE(h.errors.empty());
-        EXPECT_EQ(h.rebuilds, 0);
-    }
-    {  // during initialisation: neither a failure report nor the next steps
-        Host h;
-        auto view = h.start();
-        h.engine.log.settle("version");
-        h.engine.log.settle("environment");
-        view->dispose();
-        h.engine.log.settle("initialize", platformFailure("late failure"));
-        EXPECT_TRUE(h.errors.empty());
-        EXPECT_EQ(h.engine.log.calls.back(), "initialize");
-    }
+        h.bringUp();
+        ASSERT_TRUE(h.shell.hasReloadHandler());
+        if (disposedByOwner) view->dispose();
+        view.reset();
+        EXPECT_EQ(h.engine.log.disposed, 1) << disposedByOwner;
+        EXPECT_FALSE(h.shell.hasReloadHandler()) << disposedByOwner;
+    }
+    // Dropped in the middle of its start, it ends there as a disposed one does.
+    Host h;
+    auto view = h.start();
+    h.settleUpTo("initialize");
+    view.reset();
+    h.engine.log.settle("initialize");
+    EXPECT_EQ(h.engine.log.calls.back(), "initialize");
+    EXPECT_TRUE(h.errors.empty());
+    EXPECT_EQ(h.rebuilds, 0);
 }
 
 TEST(EmbeddedWebView, DisposeDuringLoadLeavesTheSlotsAloneAndDoesNotRebuild) {
@@ -314,9 +417,21 @@
     Host h;
     auto view = h.start(kEntry, "http://127.0.0.1:3000/notes/7");
     h.settleUpToTheLoad();
-    // The last call is checked while the load is still pending; the test is about which address is
-    // chosen, not about its result.
+    // The page takes the place of the entry address as the last step of the start, and the view
+    // turns ready when that load completes.
     EXPECT_EQ(h.engine.log.calls.back(), "load http://127.0.0.1:3000/notes/7");
+    EXPECT_FALSE(view->ready());
+    ASSERT_TRUE(h.engine.log.settle("load http://127.0.0.1:3000/notes/7"));
+    EXPECT_TRUE(view->ready());
+    EXPECT_EQ(h.rebuilds, 1);
+    EXPECT_TRUE(h.shell.hasReloadHandler());
+    const auto& calls = h.engine.log.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("load ") + kEntry), 0);
+
+    h.controller().webMessage(
+        PageMessage{R"({"action":"getWorkspaceRoot","requestId":"r1"})", "http://127.0.0.1:3000", true});
+    h.loop.runUntilIdle();
+    EXPECT_EQ(h.engine.log.replyOrigins, (std::vector<std::string>{"http://127.0.0.1:3000"}));
 }
 
 // The hint to start the server is for a developer's build only: its entry address is on
@@ -379,6 +494,8 @@
     EXPECT_FALSE(view->ready());
     EXPECT_FALSE(h.shell.hasReloadHandler());
     EXPECT_EQ(h.engine.log.calls.back(), "addScript") << "nothing is loaded";
+    EXPECT_TRUE(h.engine.log.pending.empty());
+    EXPECT_EQ(h.rebuilds, 0);
 }
 
 TEST(EmbeddedWebView, ReloadSlotsAreFilledAfterTheFirstLoadAndClearedOnDispose) {
@@ -389,6 +506,7 @@
     spawn(h.shell.reload());
     spawn(h.shell.hardReload());
     EXPECT_FALSE(h.engine.log.has("reload"));
+    EXPECT_FALSE(h.engine.log.has("hardReload"));
     h.bringUp();
 
     spawn(h.shell.reload());
